The program file field of the NC export dialog takes whatever is typed literally. A bare name such as `side` is written to the process's working directory without an extension, and the editor then refuses to open it. A typed folder is not usable at all.

On OK, the dialog should complete a short entry from the suggested program path. A bare name goes into the suggested folder, a folder gets the suggested file name, and a missing extension becomes `.nc`. If the completed path already exists, the dialog should stay open and show it, so that nothing is replaced unseen.

The constructor binds the OK button straight to `OnOk`, so nothing between the click and the export looks at the form of the program path. Whatever the picker holds is what `ProgramPath()` returns, and the export most likely uses that string for both writing and opening the program. The suggestion passed in as `programPath` is a complete path, but once the user replaces it with something shorter, the folder and the extension it carried are lost.

This matters because `CQuadrelDoc::BeginOpen` decides the kind of file by its extension and refuses a file that has neither of the known ones. Suppose the suggestion is `/work/part.nc` and the user types `side`. Today the path stays `side`, which is relative to the working directory of the process, and the new tab cannot open because there is no extension. If the user types `/tmp`, the path names a directory, which cannot be written as a file.

I want the dialog to treat a short entry as an abbreviation of the suggestion. `CompletedProgramPath` takes the typed text and the suggested path. With the suggestion above, `side` becomes `/work/side.nc`, and `/tmp` becomes `/tmp/part.nc` when that directory exists. An entry with a trailing slash counts as a folder even if it does not exist, because otherwise the extension would be appended to an empty file name. A path such as `/work/other.nc`, which has a folder and an extension, comes back as typed unless it is itself a directory.

Only a name without any folder part is moved into the suggested folder. Joining every relative path to that folder looks simpler, but the document's own path may be relative. With a suggestion of `drawings/part.nc`, a user who changes it to `drawings/part2.nc` would then get `drawings/drawings/part2.nc`. An entry that has a folder part therefore keeps its present meaning. An empty entry is returned unchanged, because `OnOk` probably has its own answer to a missing file name and should still get the chance to give it. The untouched suggestion is also returned as it is, since accepting it has to give exactly what was offered.

Completion brings one new risk: the resulting path may name a program that the user did not type in full. Typing `part` could replace `/work/part.nc`, and the user would learn of it only afterwards. So when completion changes the entry, I put the full path into the field, and if that path exists I ring the bell, focus the field and leave the handler without skipping the event. The dialog stays open, and the user can correct the path or press OK again. On the second click the entry is already complete, so it goes on to `OnOk`. This needs no new message text, which would have to come from the string table.

The work could also be done after the dialog has closed, on the value of `ProgramPath()`. At that point the user can no longer see or correct the completed path, so I prefer the dialog. `OnOk` itself does not know the suggestion, and the class has no member that keeps it. A lambda in the constructor can capture `programPath` by value and call `OnOk` once the path is settled. A single handler also avoids depending on the order in which two handlers for the same button would run.

One behaviour changes on purpose: a full path without an extension, such as `/work/side`, now becomes `/work/side.nc`. Any extension that is present is kept, so `v1.2` counts as having the extension `.2` and gets no `.nc`. Guessing which endings are real extensions would be less predictable than this rule. The file system checks use the `std::error_code` overloads, so an unreadable folder does not throw inside the event handler.

A test should pin down the completed paths for a bare name, an existing folder, a folder with a trailing slash, a full path without an extension, and a relative path with a folder part. It should also check that an untouched suggestion passes through unchanged. For the dialog, the case to cover is a short entry whose completed path exists: the first OK leaves the dialog open with the full path in the field, and the second one accepts it.

@@ -4,7 +4,7 @@
  * only after OK, when OnOk has checked the fields and copied them into data_. The settings are
  * then written to the option file, and the export runs while its progress lines go to the frame.
  * The program path is not part of the settings: it is suggested anew from the document's name each
- * time.
+ * time, and a shorter entry typed in its field is completed from that suggestion on OK.
  */
 #include "NcExportDialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filepicker.h>
@@ -36,6 +37,27 @@
 
 wxString Text(unsigned int number) {
     return wxString::FromUTF8(StringText(number));
+}
+
+// Completes a typed program path from the suggested one: a bare name goes into the suggested folder,
+// a folder gets the suggested file name, and a name without an extension gets .nc. With /work/part.nc
+// suggested, side gives /work/side.nc and /tmp/ gives /tmp/part.nc. An empty entry stays empty, for
+// OnOk to refuse, and the suggestion itself comes back unchanged.
+std::string CompletedProgramPath(const std::string& typed, const std::string& suggested) {
+    if (typed.empty() || typed == suggested)
+        return typed;
+    const std::filesystem::path suggestion(suggested);
+    std::filesystem::path path(typed);
+    // A relative path with a folder of its own is left alone: the suggestion may be relative too, and
+    // joining the two would repeat its folder.
+    if (!path.has_parent_path())
+        path = suggestion.parent_path() / path;
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        path /= suggestion.filename();
+    if (!path.has_extension())
+        path += ".nc";
+    return path.string();
 }
 
 // Writes the number with a decimal point whatever the user's locale, to match ToCDouble in
@@ -112,7 +134,25 @@
     SetSizerAndFit(all);
     // This handler runs before wxDialog's own handling of OK, so it can keep the dialog open by
     // not skipping the event.
-    Bind(wxEVT_BUTTON, &CNcExportDialog::OnOk, this, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this, programPath](wxCommandEvent& event) {
+            const std::string typed = ProgramPath();
+            const std::string completed = CompletedProgramPath(typed, programPath);
+            if (completed != typed) {
+                file_->SetPath(wxString::FromUTF8(completed));
+                // The user has not seen this name yet, so an existing file is not replaced at once:
+                // the field shows the whole path, and a second OK accepts it.
+                std::error_code error;
+                if (std::filesystem::exists(completed, error)) {
+                    file_->SetFocus();
+                    wxBell();
+                    return;
+                }
+            }
+            OnOk(event);
+        },
+        wxID_OK);
 }
 
 std::string CNcExportDialog::ProgramPath() const {
